The benchmarks give no figure for decoding a JPEG that is already in memory, although Picture can load one from a byte buffer. Without it, the cost of the file access cannot be told apart from the cost of the decoding. Please add a benchmark, BM_LoadJpegFromMemory, that loads the same JPEG from memory and reports pixels/s, and that fails visibly if the load fails.

The JPEG benchmarks registered today are BM_LoadJpeg and BM_LoadJpegLibraryAlone. Judging by its PNG counterpart, which passes files().png to loadFile inside the timed loop, BM_LoadJpeg probably times opening and reading the file together with the decoding. Picture also declares loadJpegFromMemory, which takes a byte pointer and a count, and no registered benchmark is named for that entry point. If the in-memory path became slower, these benchmarks would not point to it.

I add BM_LoadJpegFromMemory, which loads from a buffer filled before the loop. The buffer has to hold the bytes of files().jpeg itself. Encoding a picture again with jpegBytes would be shorter, but the result could differ from the file, and the comparison with BM_LoadJpeg would then mix two inputs. A small readFile helper therefore sizes a vector from the file's length, reads into it, and trims it to the count that fread returns. I call loadJpegFromMemory rather than loadFromMemory, because the latter needs a type string whose accepted values the header does not state.

Each iteration makes a new Picture, as BM_LoadPng does, so allocating the pixels stays inside the measured time. The counter is the same pixels/s rate over kSide * kSide, so the results can be read side by side. For example, a load that takes 8 ms reports 125 M pixels/s, since one iteration covers 1,000,000 pixels. The difference from BM_LoadJpeg is then roughly the cost of the file access, plus any work that loadFile does to choose a decoder. I do not add a bare-library version that reads from memory, because the question here is what the file costs Picture, and BM_LoadJpegLibraryAlone stays as the library reference.

A failed load needs care. The header says that a failed load leaves the picture empty, and such a load would return quickly and show up as an excellent rate. loadJpegFromMemory returns a bool, so I pass a false result to SkipWithError and leave the loop, and the run is reported as an error instead of a speed. If the file is missing altogether, file_size throws before anything is timed. A short read leaves a shorter buffer, and whether the decoder rejects a truncated JPEG still has to be checked.

With the filter BM_LoadJpegFromMemory, the present registrations match nothing; afterwards one benchmark runs. With the filter BM_LoadJpeg, two benchmarks match at present and three will match, because the filter is a regular expression that also finds longer names. Anyone who wants only the first has to anchor the pattern at its end. The existing registrations keep their names and units. There is no result to assert in a unit test, but a run should show the new benchmark in milliseconds, with a pixels/s counter and no error.

@@ -104,6 +104,33 @@
                                                   benchmark::Counter::kIs1000);
 }
 
+// The whole file as bytes, cut to what was really read.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// The JPEG of BM_LoadJpeg, but already in memory: the difference between the two is roughly what
+// the file access costs.
+void BM_LoadJpegFromMemory(benchmark::State& state) {
+  // Read once outside the loop, so only the load from memory is timed.
+  const std::vector<uint8_t> bytes = readFile(files().jpeg);
+  for (auto _ : state) {
+    Picture p;
+    // A failed load would return early and pass for a very fast one.
+    if (!p.loadJpegFromMemory(bytes.data(), int64_t(bytes.size()))) {
+      state.SkipWithError("the JPEG could not be loaded from memory");
+      break;
+    }
+    benchmark::DoNotOptimize(p.pixels);
+  }
+  state.counters["pixels/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::kIs1000);
+}
+
 void BM_LoadPng(benchmark::State& state) {
   for (auto _ : state) {
     Picture p;
@@ -161,6 +188,7 @@
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngLibraryAlone)->Unit(benchmark::kMillisecond);
 // Each Arg is a run of its own, and the filter reaches BM_Resize as state.range(0).
